The tests that read printed PDFs back do not notice when an external program fails. If pdfinfo or pdftotext cannot be started, hangs or ends with an error, the test shows an odd page count or an empty page list without the reason. If pdftoppm fails on a later page, the raster of the page before can be checked again and pass. A printing program that never starts can come back as exit code 0. Such failures should be reported with their cause and never be taken for a result. Please cover the PDF tool failures with tests.

The tests judge printing by what other programs say about the PDF, so a failure of such a program is an input they have to deal with. At present they hardly do. `PdfPages` and the pdftotext reader call `waitForFinished()` and drop its result, the raster check drops the return value of `QProcess::execute`, and `run` records a timeout but still goes on to return an exit code.

For pdfinfo the outcome is safe but unhelpful. If the tool is not installed, the output is empty, the "Pages:" pattern does not match and the function returns -1. The test fails, but it reads as if the print had gone wrong. The same -1 comes back for a missing PDF and for a tool that hangs, so the number alone cannot tell a broken print from a broken machine.

The pdftotext reader behaves in a similar way. Empty output splits into one empty piece, that piece is dropped as the blank tail, and the caller gets an empty list. A PDF without any pages would look the same. Whatever pdftotext wrote to standard error is lost, although it is usually the one line that explains the failure.

The raster check is the serious case, because there a failure can pass unseen. Each pass uses the prefix "page", so each one reads page.pgm. Suppose pdftoppm succeeds for page 1 and fails for page 2. Under the present lines page.pgm from page 1 is still in the folder, the `QImage` is not null, and the pixel counts of page 1 are tested a second time under the trace for page 2. `ASSERT_FALSE(raster.isNull())` can catch a failure only when no earlier raster exists, which means on page 1.

In `run` the `EXPECT_TRUE` around the 60-second wait does fail the test, but it says only that the wait returned false. The function then asks `exitStatus()` and `exitCode()` of a process that never ended. As far as I know, Qt starts these at `NormalExit` and 0, so a program that cannot be started comes back as 0, the value that stands for a successful print. The caller then goes on to its next checks with a wrong premise.

I put the handling of the PDF tools into one helper, `RunPdfTool`, which returns a `std::optional<QString>`. All three tools need the same judgement: did the tool run to its end, and did it end with exit code 0. An empty string cannot stand for failure, because pdftoppm writes its picture to a file and has nothing to say on standard output when it succeeds. The optional keeps "no output" and "no answer" apart.

The helper reports with `ADD_FAILURE` and does not use a fatal assertion, because gtest's fatal assertions work only in functions that return void. The message names the tool and carries either `errorString()`, for a tool that did not start or did not end in time, or the tool's own standard error, for one that crashed or returned an error. `PdfPages` still gives -1 and the pdftotext reader still gives an empty list in these cases, so comparisons in the tests keep their meaning and merely gain an explanation beside them.

For the rasters I do two things. The test stops at the page where pdftoppm fails, and each page gets a file name of its own, page1.pgm to page3.pgm. The status check alone would cover a tool that admits its failure. The separate names also cover one that returns 0 without writing anything, because then the image is null and the existing assertion catches it. Deleting the old file before each pass would work too, but separate names need no extra step that could itself fail.

Moving pdftoppm from `QProcess::execute` to the helper has two side effects. The call now waits for 30 seconds at most, Qt's default, where `execute` waits without a limit. That should be ample for a single grey A4 page at 300 dpi. Its error text also goes into the failure message instead of straight to the console. A tool that is still running when the helper gives up is ended by the `QProcess` destructor.

In `run` I keep the 60-second limit and replace the bare expectation with a failure that carries `errorString()`. A program that hangs is killed before its standard error is read, so `err` still holds what it wrote up to then. The return value becomes -1 whenever the program did not run to its end, as it already is for a crash. The exit codes 0 and 1 of a program that ends normally pass through as before.

The new tests pin down the helper itself, since a reporting path that nobody exercises can break without notice. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h fits this: it expects exactly one non-fatal failure with a given text and keeps it out of the result. For a path such as missing.pdf in an empty temporary folder, `PdfPages` has to report that pdfinfo ended with an error and return -1, and the pdftotext reader has to report its own tool and return no pages. A second test asks for a tool name that does not exist and expects a failure naming it, along with an empty optional.

These tests rely on pdfinfo and pdftotext returning a non-zero exit code for a file that is not there, which both do. I leave the timeout branches without a test, because provoking them would mean waiting 30 or 60 seconds on every run. For a successful print the values the tests compare stay the same, since a tool that ends with 0 has its output parsed by the same expressions as now.

@@ -52,42 +52,63 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using testsupport::DialogScript;
 
-// Runs pdfinfo and takes the number after "Pages:". The result is -1 when that line is absent, as
-// for a missing or unreadable file, so a print that wrote nothing cannot match an expected page
-// count.
+// Runs a PDF tool and gives its standard output. A tool that cannot be started, does not end in
+// time, crashes or ends with an error gives no value, and the reason is added to the test's
+// failures, so that a broken tool is not mistaken for a broken print.
+std::optional<QString> RunPdfTool(const QString &tool, const QStringList &args) {
+    QProcess p;
+    p.start(tool, args);
+    // Blocks until the tool has ended, for 30 seconds at most by Qt's default, so the output read
+    // below is complete.
+    if (!p.waitForFinished()) {
+        ADD_FAILURE() << tool.toStdString() << " did not run to its end: " << p.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString()
+                      << (p.exitStatus() == QProcess::CrashExit ? " crashed: " : " ended with an error: ")
+                      << p.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Runs pdfinfo and takes the number after "Pages:". The result is -1 when the tool fails, as for a
+// missing or unreadable file, or when that line is absent, so a print that wrote nothing cannot
+// match an expected page count.
 int PdfPages(const std::string &pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)});
-    // Blocks until the tool has ended, for 30 seconds at most by Qt's default, so the output read
-    // next is complete.
-    p.waitForFinished();
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString out =
+        RunPdfTool(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)}).value_or(QString());
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 // The text of each page, in page order.
 std::vector<QString> PdfPageTexts(const std::string &pdf) {
-    QProcess p;
     // "-layout" keeps the text placed roughly as on the page, and the final "-" sends it to
     // standard output, so no text file is left beside the PDF.
-    p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
-    p.waitForFinished();
+    const std::optional<QString> text =
+        RunPdfTool(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
+    // The failure is already reported; there are no pages to give.
+    if (!text)
+        return {};
     // pdftotext ends each page with a form feed, so "A\fB\f" splits into "A", "B" and an empty
     // piece. Just one blank piece is dropped from the end: a truly blank last page still counts,
     // because "A\f\f" leaves two entries.
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QChar(u'\f'));
+    QStringList pages = text->split(QChar(u'\f'));
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty())
         pages.removeLast();
     return {pages.begin(), pages.end()};
@@ -198,6 +219,27 @@
     auto *p = dynamic_cast<CPrintDlg *>(&dlg);
     EXPECT_NE(p, nullptr);
     return *p;
+}
+
+// ---------------------------------------------------------------- PDF tools
+
+// EXPECT_NONFATAL_FAILURE takes the one failure that the helper reports and checks its text.
+TEST(PdfToolTest, MissingPdfIsReportedByBothReaders) {
+    testsupport::TempDir dir;
+    const std::string missing = dir.file("missing.pdf");
+    int pages = 0;
+    EXPECT_NONFATAL_FAILURE(pages = PdfPages(missing), "pdfinfo ended with an error");
+    EXPECT_EQ(pages, -1);
+    std::vector<QString> texts{QStringLiteral("left over")};
+    EXPECT_NONFATAL_FAILURE(texts = PdfPageTexts(missing), "pdftotext ended with an error");
+    EXPECT_TRUE(texts.empty());
+}
+
+TEST(PdfToolTest, ToolThatCannotBeStartedIsReportedAndGivesNoOutput) {
+    std::optional<QString> out = QString();
+    EXPECT_NONFATAL_FAILURE(out = RunPdfTool(QStringLiteral("no-such-pdf-tool-here"), {}),
+                            "no-such-pdf-tool-here did not run to its end");
+    EXPECT_FALSE(out.has_value());
 }
 
 // ---------------------------------------------------------------- ranges
@@ -948,14 +990,16 @@
     const RECT boxesOnForm[2] = {name.outer, amount.outer};
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
-        const QString prefix = QString::fromStdString(dir.file("page"));
-        // -f and -l select the same single page, counted from 1. With -singlefile the name gets no
-        // page number, so each pass writes page.pgm anew.
-        QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
-                           QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                           QString::number(page), QStringLiteral("-singlefile"), QString::fromStdString(pdf),
-                           prefix});
+        // Each page has a file of its own, so a pass cannot read the raster of the page before.
+        const QString prefix = QString::fromStdString(dir.file("page" + std::to_string(page)));
+        // -f and -l select the same single page, counted from 1. With -singlefile the tool adds no
+        // page number itself, so the file is the prefix with ".pgm".
+        const std::optional<QString> drawn = RunPdfTool(
+            QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"), QStringLiteral("-f"),
+             QString::number(page), QStringLiteral("-l"), QString::number(page),
+             QStringLiteral("-singlefile"), QString::fromStdString(pdf), prefix});
+        ASSERT_TRUE(drawn.has_value());
         // One byte per pixel, so that row[x] below is the grey value of column x.
         const QImage raster =
             QImage(prefix + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
@@ -1017,11 +1061,18 @@
         p.setProcessEnvironment(environment());
         p.start(QStringLiteral(LUMINARIS_EXE), args);
         // If the program has not ended after 60 seconds, the test fails instead of hanging.
-        EXPECT_TRUE(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000);
+        if (!finished) {
+            ADD_FAILURE() << "the program did not run to its end: " << p.errorString().toStdString();
+            // Ends a program that hangs; what it wrote until then is still read below.
+            p.kill();
+            p.waitForFinished();
+        }
         // Replaced on every run, so a message from an earlier call cannot satisfy a later check.
         err = QString::fromUtf8(p.readAllStandardError());
-        // A crash gives -1, which differs from both exit codes expected here, 0 and 1.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A crash, or a program that did not run to its end, gives -1, which differs from both exit
+        // codes expected here, 0 and 1.
+        return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     testsupport::TempDir home, runtime, config, work;
 };
